A page saved as a PNG is drawn at the resolution the caller asks for, but the file does not say what that resolution was. A viewer, word processor or print dialog therefore has to guess how large the sheet is, and a letter page can come out much larger or smaller than the paper it was laid out for. Please have each PNG page state its resolution, so that programs which honour it show and print the page at its true size. The pixels, the error codes and the PDF output should stay as they are.

`WritePngPage` uses `dotsPerInch` for one thing, which is to compute `scale`. That factor sets the pixel dimensions of the image surface, and after that the number is forgotten. `cairo_surface_write_to_png_stream` receives the surface, the callback and the string, so nothing in that call tells Cairo how many of the pixels make an inch. The encoded bytes then go to the file exactly as they came.

The result is an image with a pixel size and no physical size. That is a real gap here, because the page is a sheet of paper described in points. The caller knows how large the sheet is and picks the resolution deliberately, yet whoever opens the file has neither fact.

Take US letter, 612 by 792 points, at 144 dots per inch. `scale` is 2, so the image is 1224 by 1584 pixels. Under the present lines a program that assumes 96 dots per inch lays it out 12.75 inches wide, and one that assumes 72 makes it 17 inches wide. The paper is 8.5 inches wide.

PNG has a standard place for this, the `pHYs` chunk. It holds the number of pixels per unit across, the same number down, and a byte that says whether the unit is the metre. PNG has no inch unit, so the value has to be converted: 144 divided by 0.0254 is 5669.29, which rounds to 5669 dots per metre. The 1224 pixels then measure about 8.5004 inches, and that error is far too small to matter on paper.

I considered deriving the two values from the pixel counts and the paper's dimensions, which would make the stated size match the paper even after `std::lround` has rounded the pixel counts. However, the two axes round independently, so they could end up with slightly different densities, and a program might then treat the pixels as not square. The drawing itself uses one `scale` for both axes, so stating `dotsPerInch` for both describes what was really drawn.

Cairo's PNG function offers no parameter for the resolution. Calling libpng directly would allow it, but it would mean a new library dependency and a second encoder for the sake of 21 bytes. Building the one chunk by hand is smaller and keeps Cairo responsible for the pixels.

The chunk has to come before the image data, and the `IHDR` chunk must stay first. A PNG begins with an 8-byte signature, and `IHDR` takes 25 bytes: 12 for its length, type and CRC, and 13 for its data. The end of `IHDR` is therefore always at offset 33, and placing the new chunk there satisfies both rules whatever ancillary chunks Cairo writes afterwards. I do not need to parse the stream to find the spot.

I could insert the chunk into `bytes`, but that may reallocate a string holding a whole encoded page, and a `std::bad_alloc` at that point would escape from `WritePngPage` instead of becoming an error code. `AppendToString` probably guards against the same exception, but an insertion outside the callback would have no such protection. Writing three pieces to the file, with the chunk in a fixed `std::array`, allocates nothing and moves nothing.

Three writes instead of one need some care with errors. Each later write must happen only if the one before it returned 0, so that the first error code is the one that reaches `file.Commit`. `OutputFile::Commit` gives the file up when it receives a nonzero error and returns that error, so a failure in any of the pieces leaves an earlier regular file whole. A FIFO or device receives the pieces in order, as one continuous stream.

The order of the steps around this stays the same. The encoding still finishes before `file.Open` is called, so a failure in Cairo still leaves the path untouched. The subtraction `bytes.size() - kPngHeaderEnd` cannot wrap either, because the write is reached only after Cairo has reported success, and a complete PNG always contains its signature and `IHDR`.

The chunk's CRC covers the type and the data but not the length field, which is an easy mistake to make. Strict readers reject or ignore a chunk whose CRC is wrong, so the feature could fail silently. A bitwise CRC-32 is enough for 13 bytes, and a lookup table would only add code. Since the helpers can be `constexpr`, a `static_assert` can compare a whole chunk with its known bytes. For 72 dots per inch the value is 2835 per metre, or `0x0B13`, and the CRC is `0x009A9C18`. A mistake in byte order or coverage then stops the build.

At 300 dots per inch the same letter sheet is 2550 by 3300 pixels, and the chunk holds 11811 for both axes. Under the present lines that file carries no such value. Under the new ones a program that reads `pHYs` gets a width of 8.5 inches to within rounding. In both cases the file grows by 21 bytes, and the bytes that Cairo produced are all still there in the same order.

A zero or negative `dotsPerInch` needs no new check. It gives a degenerate scale or surface, which Cairo should report as an error, so the code never gets as far as writing the chunk. Very large values are bounded in practice by the largest image Cairo will create, so the conversion stays far below the 31-bit limit that PNG sets for the field.

A test should write a small page at 72 dots per inch and check that the 21 bytes at offset 33 are the expected chunk, then do the same at 144 and find 5669 on both axes. It should also take those 21 bytes out and confirm that the image still decodes to the same pixels as the complete file. A caller that compares whole PNG files byte for byte would notice the difference, but one that reads the dimensions from `IHDR` finds them at the same offset.

@@ -2,7 +2,8 @@
  * Draws pages with Cairo, either into a PDF that grows page by page or into one PNG image. Both
  * routes lend the caller's draw function a canvas over a Cairo context, so the same drawing code
  * works in points on either. PDF bytes go through a callback to the output file or a string as
- * Cairo releases them; a PNG is encoded in memory first. Commit closes a PDF before it judges
+ * Cairo releases them; a PNG is encoded in memory first, and the chunk that states its resolution
+ * is put in on the way to the file. Commit closes a PDF before it judges
  * success, because closing can still write.
  */
 #include "platform/canvas/page_document.h"
@@ -10,9 +11,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas/page_fonts_cairo.h"
@@ -78,6 +83,73 @@
   return status == CAIRO_STATUS_NO_MEMORY ? kOutOfMemory : kDiskWriteError;
 }
 
+// What surrounds the data of every PNG chunk: its length, its type and its CRC, 4 bytes each.
+constexpr size_t kPngChunkFrame = 4 + 4 + 4;
+// Where the first chunk of a PNG ends: the signature is 8 bytes, and that chunk is always IHDR, with
+// 13 bytes of data.
+constexpr size_t kPngHeaderEnd = 8 + kPngChunkFrame + 13;
+// The data of a pHYs chunk: the dots per unit across, the same down, and one byte for the unit.
+constexpr size_t kResolutionDataSize = 4 + 4 + 1;
+constexpr unsigned char kUnitIsMetre = 1;  // the only real unit PNG knows
+
+constexpr double kMetresPerInch = 0.0254;
+
+// A whole pHYs chunk, as it stands in the file.
+using ResolutionChunk = std::array<unsigned char, kPngChunkFrame + kResolutionDataSize>;
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it only ever runs over a few bytes.
+constexpr uint32_t PngCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts `value` at `to`, the high byte first as PNG has its numbers; where the next byte goes.
+constexpr unsigned char* PutBigEndian(unsigned char* to, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>((value >> shift) & 0xFFu);
+  return to;
+}
+
+constexpr ResolutionChunk MakeResolutionChunk(uint32_t dotsPerMetre) {
+  ResolutionChunk chunk{};
+  unsigned char* const type = PutBigEndian(chunk.data(), static_cast<uint32_t>(kResolutionDataSize));
+  unsigned char* at = type;
+  for (const char letter : std::string_view("pHYs")) *at++ = static_cast<unsigned char>(letter);
+  // Both directions are drawn at one scale, so the dots are square.
+  at = PutBigEndian(at, dotsPerMetre);
+  at = PutBigEndian(at, dotsPerMetre);
+  *at++ = kUnitIsMetre;
+  // The CRC covers the type and the data, but not the length before them.
+  PutBigEndian(at, PngCrc(type, 4 + kResolutionDataSize));
+  return chunk;
+}
+
+// A reader may drop a chunk with a wrong CRC without a word, so the layout is checked here against
+// the known bytes for 72 dots per inch, which are 2835 per metre.
+static_assert(MakeResolutionChunk(2835) ==
+              ResolutionChunk{0x00, 0x00, 0x00, 0x09,    // length
+                              'p',  'H',  'Y',  's',     // type
+                              0x00, 0x00, 0x0B, 0x13,    // across
+                              0x00, 0x00, 0x0B, 0x13,    // down
+                              0x01,                      // unit
+                              0x00, 0x9A, 0x9C, 0x18});  // CRC
+
+// Writes the complete PNG in `bytes` with its resolution added. PNG wants pHYs after IHDR and before
+// the image data, so it goes right behind IHDR. The parts are written one after the other, because
+// inserting into `bytes` could need a second copy of the whole image. 0 or the DOS error code of the
+// first write that failed.
+int WritePngWithResolution(OutputFile& file, const std::string& bytes, int dotsPerInch) {
+  const ResolutionChunk resolution =
+      MakeResolutionChunk(static_cast<uint32_t>(std::lround(dotsPerInch / kMetresPerInch)));
+  int error = file.Write(bytes.data(), kPngHeaderEnd);
+  if (error == 0) error = file.Write(resolution.data(), resolution.size());
+  if (error == 0) error = file.Write(bytes.data() + kPngHeaderEnd, bytes.size() - kPngHeaderEnd);
+  return error;
+}
+
 class CairoPdfWriter : public PdfWriter {
  public:
   // Into `file`, or, when `memory` is given, into it.
@@ -176,7 +248,8 @@
 int WritePngPage(const std::string& path, const Paper& paper, int dotsPerInch, PageFonts& fonts,
                  const std::function<void(PageCanvas&)>& draw) {
   // A point is 1/72 inch: at 144 dots per inch the scale is 2, and a sheet 595.5 points wide
-  // becomes 1191 pixels.
+  // becomes 1191 pixels. The file states the dots per inch too, so that a program which opens it
+  // can tell the size of the sheet from the pixels.
   const double scale = dotsPerInch / 72.0;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(paper.widthPt * scale)),
@@ -191,6 +264,7 @@
   // created.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // Cairo is given the pixels alone, so what it encodes does not yet state the resolution.
   std::string bytes;
   if (status == CAIRO_STATUS_SUCCESS)
     status = cairo_surface_write_to_png_stream(surface, AppendToString, &bytes);
@@ -199,7 +273,7 @@
   // Opened only once the whole image is encoded, so an earlier failure leaves the path untouched.
   OutputFile file;
   if (const int code = file.Open(path); code != 0) return code;
-  return file.Commit(file.Write(bytes.data(), bytes.size()));
+  return file.Commit(WritePngWithResolution(file, bytes, dotsPerInch));
 }
 
 }  // namespace tagmora
